The handling of the colour strips is written out more than once in the main window. CustomImg24 and EduCustomImg24 have two near-identical mouse-press branches, and EditImg gets its event filter in a separate statement from the other two. A rule about presses therefore has to be kept right in two places. State each of these once, with the strips behaving exactly as they do today.

In eventFilter, a press on CustomImg24 and a press on EduCustomImg24 run through two blocks with the same shape. Each compares the object name and the event type, asks StripX for a column, calls a colour function if the column is not negative, and returns true. They differ in the object name, the Ctl value passed to StripX, and the choice between ModifyColors and ModifyEduColors. The same repetition shows in the set-up: a loop installs the filter on the two custom strips, and a separate statement does the same for EditImg, although the comment above them speaks of the colour strips as one group.

The cost is in maintenance. The rule that a press beside the picture is used up without changing a colour is coded twice, and the second comment only says that the same holds for the other strip. If someone changes that rule in one block, the normal and the educational strip drift apart without any compiler error. I want one press branch that works out once which strip it has, and one loop that names the three labels.

A table of name, control and function pointer would also work, but with two entries it is more machinery than the repetition it replaces. A single bool for the educational strip is enough, because both colour functions take the session and a column and return nothing, so the call can choose between them directly. I leave the mouse-move branch of EditImg apart: it returns false so that the move goes on to the label, whereas the custom strips return true for a press. Folding it in would mix two different rules.

Take a press on EduCustomImg24 for which StripX gives column 120. Today the second block calls ModifyEduColors(s_, 120) and returns true; the merged branch has the bool set, measures against Ctl::EduCustomImg24, makes the same call and returns true. For a press on CustomImg24 with a result of -1, the present block calls nothing and returns true, and so does the merged one. A press on a widget with another name that is not a group box matches neither comparison and still reaches QMainWindow::eventFilter, as does an event on a custom strip that is neither a mouse press nor a key press or release.

In the loop, a label that findChild does not find is still passed over, because the null check stays inside it. EditImg now comes first, which has no effect since each label gets its own filter installation. No declaration has to change. A test should send a press inside and a press beside the picture to both custom strips, and check that the first changes that strip's own colours, the second changes none, and both are consumed. It is also worth checking that a mouse move over EditImg still arrives at the filter, since its installation moves into the shared loop.

@@ -196,11 +196,9 @@
     button("DelAllFontsBtn", [&s] { AddOrDelFont(s, FontButton::DeleteAll); });
     // A QLabel has no clicked signal, so the colour strips send their mouse events through
     // eventFilter, which recognises them by object name.
-    for (const char* strip : {"CustomImg24", "EduCustomImg24"})
-        if (auto* custom = findChild<QLabel*>(QString::fromLatin1(strip)))
-            custom->installEventFilter(this);
-    if (auto* strip = findChild<QLabel*>(QStringLiteral("EditImg")))
-        strip->installEventFilter(this);
+    for (const char* name : {"EditImg", "CustomImg24", "EduCustomImg24"})
+        if (auto* strip = findChild<QLabel*>(QString::fromLatin1(name)))
+            strip->installEventFilter(this);
     button("EditBtn", [&s] { ShowEditPanel(s); });
     button("DynaBtn", [&s] { DynaBtnClick(s); });
     button("RecAnimBtn", [&s] { RecordAnimation(s); });
@@ -542,22 +540,15 @@
             EditImgMouseMove(s_, x, mouse->modifiers() == Qt::ControlModifier);
         return false;
     }
-    // A press on the label is used up even when it falls beside the picture, but then no colour is
-    // changed.
-    if (watched->objectName() == QLatin1String("CustomImg24") && type == QEvent::MouseButtonPress) {
-        const int x = StripX(static_cast<QLabel*>(watched), Ctl::CustomImg24,
+    // A press on either custom strip is used up even when it falls beside the picture, but then no
+    // colour is changed. Each strip has its own image to measure against and its own set of
+    // colours.
+    const bool edu = watched->objectName() == QLatin1String("EduCustomImg24");
+    if (type == QEvent::MouseButtonPress && (edu || watched->objectName() == QLatin1String("CustomImg24"))) {
+        const int x = StripX(static_cast<QLabel*>(watched), edu ? Ctl::EduCustomImg24 : Ctl::CustomImg24,
                              static_cast<QMouseEvent*>(event)->position().x());
         if (x >= 0)
-            ModifyColors(s_, x);
-        return true;
-    }
-    // The same for the other strip, which has its own image to measure against and its own set of
-    // colours.
-    if (watched->objectName() == QLatin1String("EduCustomImg24") && type == QEvent::MouseButtonPress) {
-        const int x = StripX(static_cast<QLabel*>(watched), Ctl::EduCustomImg24,
-                             static_cast<QMouseEvent*>(event)->position().x());
-        if (x >= 0)
-            ModifyEduColors(s_, x);
+            (edu ? ModifyEduColors : ModifyColors)(s_, x);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
